Simplify how tool versions are read and compared in the version probe. Today the number parser spells out sign, digit and overflow rules by hand and has two separate exits for the same invalid-digit error. The installed and required versions go through two copies of the same parse-and-report block. The search of stdout and stderr buries its success path inside a loop over pointers. This makes the rules harder to check and easy to change on one side only. We want the same logic stated once and plainly, with identical results, error texts and order of checks for callers.

The logic here is correct as far as I can tell, so the aim is to say the same thing with less code. Three places make the reader work harder than the rules deserve: the parsing of one numeric piece, the handling of the two versions in version_satisfies, and the search of the two output streams in probe_tool_version.

The numeric piece is the densest of them. After rejecting an empty piece, parse_part copies it into digits, tests for either sign, and inside that test checks again for a lone sign or a minus. Only then does it drop a plus. It then accumulates into a 64-bit value, compares that value with UINT32_MAX after each digit, and narrows it at the end. The text "invalid digit found in string" is returned from two places, although the rule behind both is the same: what follows an optional plus must be ASCII digits and nothing else.

std::from_chars already implements that rule for an unsigned 32-bit target. It accepts no plus at all, it accepts a minus only for signed types, it is independent of the locale, and it reports overflow separately from a missing number. So I only need to strip one leading plus myself. A lone "+" then leaves an empty range, which from_chars reports as std::errc::invalid_argument, and "-5" gives the same fault because the target is unsigned. Both still end in the invalid-digit error, now from a single return.

The order of the two fault checks matters, because the present loop reports whichever fault it meets first. Take "99999999999x", which is eleven nines and a letter. The present loop reaches 9999999999 at the tenth nine, which is above UINT32_MAX, and returns "number too large to fit in target type" without ever seeing the letter. from_chars matches the whole run of digits and returns result_out_of_range, so testing for that value first gives the same text.

The opposite case is "12x". Today value becomes 12, then the letter fails the digit test and the invalid-digit error comes back. With from_chars the conversion itself succeeds with 12, but the returned pointer stops at the letter instead of at the end of the piece. That is why the second check has to compare the pointer as well as the error code. Without the comparison, "12x" would quietly read as 12, which is the easiest mistake to make in this kind of rewrite.

At the boundary, "4294967295" fits the target and is returned, while "4294967296" is out of range under both forms. Leading zeros do no harm either, since they add nothing to the value in the loop or in from_chars. The function needs the charconv header for the conversion and system_error for std::errc, so both includes come with it.

parse_version carries a start index and computes end - start even when end is npos. That works, because the huge count is clamped by substr, but the reader has to stop and convince themselves of it. Since text is a string_view passed by value, the loop can consume it instead: find the first dot, parse what stands before it, and remove the prefix up to and including the dot. With no dot left, substr(0, npos) is plainly the rest of the text. "1..2" still fails on its empty middle piece, and "1." still ends with an empty piece, because removing the whole prefix leaves an empty view that is parsed once more.

In version_satisfies, the blocks for have and want differ only in the input and in the word "installed" or "required" inside the message. I want one helper, parse_side, that takes that word and the text, calls parse_version, and formats the failure. The two calls then become two TRY_ASSIGN lines, a macro that parse_version already uses. The installed version is still parsed first, so if both texts are bad, the installed one is the one reported.

It would be tempting to pass the message as the context argument of TRY_ASSIGN, or to use with_context, and skip the explicit format. I decide against that because context makes the reason a cause under a new outer message. The chain would print the same, but message() would lose the reason, and today the reason is part of that one flat string. Anyone reading message() would notice, so the helper keeps Error::format with the reason as its last argument. TRY_ASSIGN without a context passes that Error on as it is.

As an example, take installed "1.x.0" and required "1.9.0". Today parse_version fails on "x", and the first block returns "Failed to parse installed version '1.x.0': invalid digit found in string". With parse_side, the same reason is put into the same sentence with side equal to "installed", and the text comes out character for character identical. For installed "1.10.0" and required "1.9.0", both forms compare the vectors 1, 10, 0 and 1, 9, 0 and succeed, because 10 is greater than 9.

I also consider parsing straight into a fixed array of three numbers, which would remove the vector. The part-count message, however, reports how many parts each side has, so the parser must be able to count more or fewer than three. A malformed piece must also keep winning over a wrong count, as it does now when both texts are parsed before the size check. The vector serves both needs, so it stays, and only the dereferences of have and want go away, because they are now plain vectors.

The stream search loops over the addresses of out and err and returns from inside the loop, with the failure left at the bottom. For two streams, direct code is clearer: extract from out, try err only if that finds nothing, and return the parse error if neither yields a version. The debug line and the return of the version then follow unconditionally, in the same faults-first order as the other functions. Stdout still wins when both streams hold a version, and the failure message still carries both texts.

No signature changes, so callers compile as they are and receive the same values. I know that the dependency check hands the probed version straight to version_satisfies. The header documents the extraction pattern with \p{Nd}, so non-ASCII decimal digits can reach the number parser. The loop rejects their bytes because they fall outside '0' to '9', and from_chars recognises only ASCII digits, so such a version still fails as an invalid digit.

The tests worth having are the ones that would catch a careless conversion. For version_satisfies these are "+7.0.0", "+.0.0", "-5.0.0", "1..2", "12x.0.0", "4294967295.0.0", "4294967296.0.0" and "99999999999x.0.0", each checked for its exact message() where it fails. A pair with both sides malformed should name the installed version, and a malformed side beside a two-part side should report the parse failure and not the part count. For the probe, a tool that prints a version only to stderr and one that prints different versions to both streams cover the rewritten search.

@@ -8,7 +8,9 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "commons/executors/tasks/dependency/dependency_log.h"
@@ -24,43 +26,49 @@
   if (piece.empty()) {
     return Error("cannot parse integer from empty string");
   }
-  std::string_view digits = piece;
-  if (digits.front() == '+' || digits.front() == '-') {
-    if (digits.size() == 1 || digits.front() == '-') {
-      return Error("invalid digit found in string");
-    }
-    digits.remove_prefix(1);
+  if (piece.front() == '+') {
+    piece.remove_prefix(1);
   }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return Error("invalid digit found in string");
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The check after each digit stops growth beyond 2^32-1. "4294967296" fails with "too large",
-    // while "4294967295" passes.
-    if (value > UINT32_MAX) {
-      return Error("number too large to fit in target type");
-    }
+  // from_chars takes no sign for an unsigned type, so only ASCII digits are read from here on.
+  std::uint32_t value = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [rest, fault] = std::from_chars(piece.data(), end, value);
+  // Overflow is checked first, since the digits stand before any stray character: "4294967296"
+  // and "4294967296x" both fail with "too large", while "4294967295" passes.
+  if (fault == std::errc::result_out_of_range) {
+    return Error("number too large to fit in target type");
   }
-  return static_cast<std::uint32_t>(value);
+  if (fault != std::errc() || rest != end) {
+    return Error("invalid digit found in string");
+  }
+  return value;
 }
 
 // All parts of a version text, or the error of the first piece that cannot be read.
 Result<std::vector<std::uint32_t>> parse_version(std::string_view text) {
   std::vector<std::uint32_t> parts;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find('.', start);
-    // When no further dot exists, end is npos and substr takes the rest of the text. "1..2" fails
+    std::size_t dot = text.find('.');
+    // When no further dot exists, dot is npos and substr takes the rest of the text. "1..2" fails
     // on its empty middle piece.
-    TRY_ASSIGN(std::uint32_t part, parse_part(text.substr(start, end - start)));
+    TRY_ASSIGN(std::uint32_t part, parse_part(text.substr(0, dot)));
     parts.push_back(part);
-    if (end == std::string_view::npos) {
+    if (dot == std::string_view::npos) {
       return parts;
     }
-    start = end + 1;
+    text.remove_prefix(dot + 1);
   }
+}
+
+// The parts of one side of a comparison; `side` ("installed" or "required") names it in the error.
+Result<std::vector<std::uint32_t>> parse_side(std::string_view side, std::string_view text) {
+  auto parts = parse_version(text);
+  if (!parts) {
+    // The reason belongs to the message itself, not to a cause under it.
+    return Error::format("Failed to parse {} version '{}': {}", side, text,
+                         parts.error().message());
+  }
+  return parts;
 }
 
 long whole_seconds(std::chrono::milliseconds duration) {
@@ -108,38 +116,32 @@
   std::string out = utf8_lossy(outcome->stdout_text);
   std::string err = utf8_lossy(outcome->stderr_text);
   // stdout is searched before stderr, and the first match wins.
-  for (const std::string* text : {&out, &err}) {
-    if (std::optional<std::string> version = extract_version(*text)) {
-      log::debug(k_dependency_log_target, "Extracted version '{}' for {}", *version, tool.name);
-      return *version;
-    }
+  std::optional<std::string> version = extract_version(out);
+  if (!version) {
+    version = extract_version(err);
   }
-  return Error::format("Could not parse version from output.\nStdout: {}\nStderr: {}", out, err);
+  if (!version) {
+    return Error::format("Could not parse version from output.\nStdout: {}\nStderr: {}", out, err);
+  }
+  log::debug(k_dependency_log_target, "Extracted version '{}' for {}", *version, tool.name);
+  return *version;
 }
 
 Result<void> version_satisfies(std::string_view installed, std::string_view required,
                                std::string_view tool_name) {
-  auto have = parse_version(installed);
-  if (!have) {
-    return Error::format("Failed to parse installed version '{}': {}", installed,
-                         have.error().message());
-  }
-  auto want = parse_version(required);
-  if (!want) {
-    return Error::format("Failed to parse required version '{}': {}", required,
-                         want.error().message());
-  }
+  TRY_ASSIGN(auto have, parse_side("installed", installed));
+  TRY_ASSIGN(auto want, parse_side("required", required));
   // Both texts must have exactly three parts. "1.2" against "1.2.0" fails here rather than being
   // compared.
-  if (have->size() != 3 || want->size() != 3) {
+  if (have.size() != 3 || want.size() != 3) {
     return Error::format(
         "Version format error: expected 3 parts (major.minor.patch), got installed: {} parts, "
         "required: {} parts",
-        have->size(), want->size());
+        have.size(), want.size());
   }
   // Vectors compare element by element, so "1.10.0" satisfies "1.9.0" because 10 > 9, although the
   // text "1.10.0" sorts before "1.9.0".
-  if (*have < *want) {
+  if (have < want) {
     return Error::format("Version requirement not met for '{}': installed '{}' < required '{}'",
                          tool_name, installed, required);
   }
